In the article editor, the printed code takes the article code when the code box is left and the printed code is still empty. If the user then corrects the article code, the printed code keeps the first one, so the row is saved with a printed code that belongs to no article or to a different one, and nothing points it out.

A printed code that the editor filled in itself should follow later corrections of the article code until the row is saved. A printed code the user typed, or one read from a stored row, must stay as it is.

The rule for the printed code sits in campoLasciato. When the field just left is txtArt_ID and txtAlias is empty, txtAlias takes the text of txtArt_ID. That is the whole rule, and it works exactly once: as soon as the copy is made, txtAlias is no longer empty, so the condition is false every time the code box is left afterwards.

Take a new row. The user types "A1" and leaves the code box, and txtAlias becomes "A1". The user notices the code should be "A2", goes back, retypes it and leaves the box again. Under the present lines txtAlias holds "A1", the condition fails and nothing happens. scriviRecord then stores ART_ID "A2", while the printed code still says "A1", assuming that scriviCampi stores what txtAlias shows, which it probably does.

This is an easy path to take, because ControllaArtID exists to find codes that another row of the same TIPOLOGIA already has. A user whose "A1" is refused for that reason retypes the code, and the leftover "A1" in the printed code is then precisely the code of the other article. The user never typed anything into that box, so there is little reason to look at it again.

What is missing is the difference between a printed code the editor put there and one that somebody chose. The text alone does not tell them apart. Comparing txtAlias with artId_ does not help either, since artId_ is the stored code and, apart from setArtID, only changes after a successful write, so for a new row it says nothing about what was copied a moment ago. The editor has to remember the copy it made.

I keep that memory as a dynamic property on the txtAlias box itself. A data member would be the obvious alternative, but it means touching the class declaration for a fact that concerns one widget and that only this source file needs. The property lives and dies with the box, and three small file-local functions are its only readers and writers, counting the one that tests it.

The box counts as an untouched copy when three things hold: a copy was recorded, the text is still equal to it, and QLineEdit::isModified() is false. The last condition matters for a user who types into the printed code and ends up with the same text as the copy. Qt sets that flag on user editing and clears it on setText, so a hand-typed "A1" is treated as a choice and stays put, even though it reads the same as the copy.

The existing comment says the code is cut to the length of the printed code box. If I recorded the article code, a long code would never compare equal to the shortened text and would stop following at once. So I record what txtAlias holds after setText. With a box limited to 5 characters, the code "ABCDEFG" leaves "ABCDE" in the box and "ABCDE" as the recorded copy. A correction to "XBCDEFG" then gives "XBCDE".

An empty code needs a decision too. If the user clears the code box and leaves it, an untouched copy is cleared with it, and I record no copy for an empty box. That brings txtAlias back to the plain empty state, where the old rule applies: the next code left in the box is copied. Recording an empty copy would have been wrong, because the write could then fill a printed code that was simply empty, which it does not do today.

The write deserves its own step. Salva can probably be reached from a closing question or from another operation that asks the window to save, and I would rather not depend on the code box having been left before that. So scriviRecord brings an untouched copy up to date before it adds the row or sets any field. It only refreshes an existing copy. An empty printed code is still written as empty if the code box has not been left.

Once the write succeeds, the copy is forgotten, next to azzeraModificato and the update of artId_. From that point the printed code is stored data, and a later change of the article code should not rewrite it silently. If the write fails, the catch block rethrows, those lines are skipped, and the copy keeps following while the user corrects the input. That matches how artId_, the modified mark and the mode already behave there.

The same reasoning covers rows read from the table. A stored printed code equal to its article code could have been chosen on purpose, and it may already appear on paper, so I do not try to guess that it was once a copy. setArtID forgets any copy because it switches to another row, and primaAttivazione forgets it before nuovo or leggi fills the fields. I clear it before the fill and not after it, so that a copy left over from an activation that failed cannot be mistaken for a copy when the new text happens to be equal.

There is one possible trap with null pointers. The class is shared by frmModArt and frmModDescrLib, and I have not checked that the free description window creates a txtAlias box. setArtID, primaAttivazione and scriviRecord do not touch txtAlias today, so the functions they now call accept a null pointer and do nothing. campoLasciato already dereferences txtAlias when the code box is left, and that stays the same.

With the new lines, the first example ends differently. Leaving the box with "A1" fills txtAlias and records "A1". Leaving it with "A2" finds the recorded copy untouched, so txtAlias becomes "A2" and "A2" is recorded. If the user types "PROMO" into the printed code between the two steps, the text no longer equals the copy and the flag is set, so "PROMO" survives the correction, just as it does under the present condition.

A test should pin down the correction from "A1" to "A2" on a new row, with the stored printed code checked after the save. It should also cover a printed code typed by hand, including one typed by key events to the same text as the copy, since setText would not set the modified flag. Two more cases are worth having: a stored row whose printed code equals its code and which is renamed, where the printed code must not move, and a code longer than the printed code box that is corrected once.

@@ -4,6 +4,11 @@
  * stored one, depending on Operazione. Salva runs the checks, has the window write through
  * salvaRecord, then reloads the list and raises salvato. The code box and artId_ may differ while
  * the user types; scriviRecord brings them together once the write has succeeded.
+ *
+ * The printed code (txtAlias) is filled with the code when it is empty. Such a copy follows the
+ * code box until the row is written or the user edits it; a printed code typed by the user or read
+ * from a stored row is never touched. The copy is remembered on the txtAlias box itself, in a
+ * dynamic property that only the functions at the top of this file read and write.
  */
 #include "tables/articleeditor.h"
 
@@ -14,6 +19,51 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the printed code's box that holds the copy of the code last put there;
+// not set when the box holds no such copy.
+constexpr char proprietaCopia[] = "copiaDelCodice";
+
+// Whether the printed code is still the copy put there, untouched by the user. A text typed by hand
+// is the user's choice even when it reads the same as the copy: isModified tells the two apart,
+// because setText clears it and typing sets it.
+bool copiaIntatta(const QLineEdit* alias)
+{
+    const QVariant copia = alias->property(proprietaCopia);
+    return copia.isValid() && !alias->isModified() && alias->text() == copia.toString();
+}
+
+// The printed code is no longer a copy that follows the code. A window without the box has nothing
+// to forget.
+void dimenticaCopia(QLineEdit* alias)
+{
+    if (alias)
+        alias->setProperty(proprietaCopia, QVariant());
+}
+
+// Puts the code in the printed code's box and remembers it as a copy.
+void copiaCodice(const QLineEdit* code, QLineEdit* alias)
+{
+    alias->setText(code->text());
+    // What the box holds is remembered, not the code: the box may have cut it to its length.
+    // An empty box holds no copy; it is filled when the code box is next left.
+    if (alias->text().isEmpty())
+        dimenticaCopia(alias);
+    else
+        alias->setProperty(proprietaCopia, alias->text());
+}
+
+// Brings an untouched copy up to the code as it is typed now; any other printed code stays.
+void aggiornaCopia(const QLineEdit* code, QLineEdit* alias)
+{
+    if (alias && copiaIntatta(alias))
+        copiaCodice(code, alias);
+}
+
+} // namespace
 
 SchedaArticolo::SchedaArticolo(WindowKind kind, int width, int height, long guida, int tipologia, QWidget* parent)
     : FinestraScheda(kind, width, height, guida, parent), tipologia_(tipologia)
@@ -64,6 +114,8 @@
 
 void SchedaArticolo::setArtID(const QString& code)
 {
+    // A copy made for the row shown before says nothing about this one.
+    dimenticaCopia(txtAlias);
     artId_ = code;
     CaricaRs();
 }
@@ -80,6 +132,9 @@
 
 bool SchedaArticolo::primaAttivazione()
 {
+    // The fill below puts its own text in the printed code, which must not pass for a copy left by
+    // an earlier activation that failed.
+    dimenticaCopia(txtAlias);
     if (Operazione() == QLatin1String("ins")) {
         nuovo();
         return true;
@@ -128,6 +183,9 @@
     return core::guarded(routine(routineName), [&] {
         const core::RunningChange running(
             core::DataChange::writes(QStringLiteral("Salva articolo"), {QStringLiteral("ARTICOLI")}));
+        // A save may come before the code box is left: the copy must not be written with the code
+        // typed earlier. An empty printed code is written empty.
+        aggiornaCopia(txtArt_ID, txtAlias);
         if (Operazione() == QLatin1String("ins"))
             rs_.addNew();
         try {
@@ -143,6 +201,8 @@
             throw;
         }
         artId_ = txtArt_ID->text();
+        // The printed code is stored now: a later change of the code leaves it alone.
+        dimenticaCopia(txtAlias);
         azzeraModificato();
         // Leaving "ins" matters: a further save then updates this row instead of calling addNew
         // again.
@@ -157,7 +217,12 @@
 
 void SchedaArticolo::campoLasciato(QWidget* field)
 {
-    // The printed code takes the code when it is empty (cut to its length).
-    if (field == txtArt_ID && txtAlias->text().isEmpty())
-        txtAlias->setText(txtArt_ID->text());
-}
+    if (field != txtArt_ID)
+        return;
+    // The printed code takes the code when it is empty (cut to its length), and follows its
+    // corrections as long as it is still that copy.
+    if (txtAlias->text().isEmpty())
+        copiaCodice(txtArt_ID, txtAlias);
+    else
+        aggiornaCopia(txtArt_ID, txtAlias);
+}
